When a later copy is started with a very large number of files, it hands only the first of them to the running copy. The rest are dropped with a warning, because one hand-over has a size limit. Opening a large music folder by its files therefore loads an arbitrary part of the selection. The running copy should receive the remaining files too, in their order, even when they do not fit in one hand-over. The limit and the line format must stay as they are, and a hand-over that fits should still arrive as one.

The loss happens on the sending side, in sendRestore. It starts a counter at the size of the restore line and adds the size of each open line. As soon as the counter passes kMaxRequestBytes, it warns "Too many files to hand over at once" and breaks out of the loop. The restore line is still written and the function still returns true, so claim reports Role::Secondary and this copy ends. The files after the break are handed to nobody.

The limit itself is sound. The comment in sendRestore says why the sender respects it: the running copy would drop a whole request that goes past it. Raising the limit would only move the point where files are lost, and a newer copy would then send requests that an older running copy refuses. What is missing is a way to use more than one request.

The format already allows this. A request is a series of open lines closed by a restore line, and the running copy emits filesOpened and restoreRequested when it reaches that line. Two requests in a row look to it like two later copies started one after the other. So I can split the list into several complete requests and send each on its own connection, with no new kind of line.

I put the splitting into a small helper, packRequests, which returns finished requests as byte arrays. It begins with one empty request, so an empty file list still yields the bare restore line. For each file it builds the same line as today and still skips a line longer than kMaxLineBytes. If the current request, the new line and the restore line together would exceed kMaxRequestBytes, it opens a new request. The restore line is appended to each request at the end.

Take 20000 files whose lines are 100 bytes each. The counter starts at 8 bytes for the restore line, and 10485 lines bring it to 1048508. The next line would make it 1048608, which is over 1048576, so the present loop stops there and 9515 files are lost. With packRequests, the first request holds the same 10485 files in 1048508 bytes. The second holds the other 9515 in 951508 bytes.

With a single 100-byte line, the present code sends 108 bytes over one connection. The new code packs one request of the same 108 bytes, skips the loop for earlier requests and goes straight to the final write. The waiting and disconnecting after that write stay as they are, so the ordinary case keeps its timing. A request of exactly kMaxRequestBytes also still counts as fitting, because both the old and the new comparison use a strict greater-than.

Order needs some care. If the sender opened the second connection as soon as the first request was in the socket buffer, both connections could be open in the running copy at once, and I would be relying on the event loop to finish them in the right order. The receiving side already offers a better signal: it calls disconnectFromServer only after it has emitted filesOpened and restoreRequested. So for every request but the last, the sender waits for the running copy to hang up before it connects again. This also paces the transfer, since the running copy may be busy adding thousands of files. I note this next to the disconnectFromServer call in readRequest, because that call now matters to the sender.

That wait needs a bound. The one-second connect timeout is tight for a copy that is loading a long list, so I use kRequestTimeoutMs, which is five seconds and is already the time that a hand-over is given. If the running copy has not hung up by then, the sender warns that not all files were taken and returns true. A running copy does exist in that case, and starting a second one beside it would be worse than an incomplete list. A hang-up does not prove that the request was accepted, because an aborted connection looks the same to the sender. The sender writes a complete request within the limit, though, so an abort should be rare.

The running copy may also quit between two requests. Then the next connection fails and sendRestore returns false, just as it does when nobody was running at the start. I think this is the right result: claim goes on to listen, and this copy becomes the primary one with its whole file list still in the caller's hands. The warning and true would be wrong there, because the files would go to a process that no longer exists. A short comment in claim records this second way of getting there.

Each request needs its own connection, and each connection needs the check that the other end belongs to this user. I move connecting, that check and its warning into connectToOwnCopy, so that later connections are treated exactly like the first. I use a fresh QLocalSocket each time instead of reconnecting a used one, which leaves no buffer or state from the previous request to think about. Recursing on the rest of the list would also work, but it would keep the earlier sockets alive during the later hand-overs.

The receiving program will notice one thing. After a split hand-over, filesOpened and restoreRequested arrive once per request instead of once in total. The running copy must already cope with several later copies in a row, so its handlers probably append files and raise the window without harm. That still has to be checked in the application code. The old "Too many files" warning disappears, since its condition no longer loses anything.

A test should give a later copy enough files to exceed kMaxRequestBytes and join the lists from all filesOpened signals. The joined list must equal the input in content and order, with more than one signal received. The files must exist, since the header promises existing paths; repeating one long path is enough. The primary needs a running event loop while the sender blocks, so the later copy belongs in another thread or process. A second case should check that a short list still gives exactly one filesOpened and one restoreRequested.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -47,6 +48,27 @@
     return info.isFile() || info.isDir();
 }
 
+// The files as whole requests, in their order, each within the size limit: the running copy
+// would drop a larger one. Without files it is one request, the restore line alone.
+QList<QByteArray> packRequests(const QStringList &files)
+{
+    QList<QByteArray> requests(1);
+    for (const QString &file : files) {
+        // File URLs are percent-encoded, so no file name can break a line apart.
+        const QByteArray line
+            = SingleInstance::kOpenRequest.toByteArray() + QUrl::fromLocalFile(file).toEncoded() + '\n';
+        if (line.size() > kMaxLineBytes) // no file has such a path
+            continue;
+        const qint64 size = requests.constLast().size() + line.size() + SingleInstance::kRestoreRequest.size();
+        if (size > SingleInstance::kMaxRequestBytes)
+            requests.emplaceBack();
+        requests.last().append(line);
+    }
+    for (QByteArray &request : requests)
+        request.append(SingleInstance::kRestoreRequest);
+    return requests;
+}
+
 // The kernel's word on who is at the other end of a connected local socket.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -54,6 +76,21 @@
     socklen_t length = sizeof credentials;
     return descriptor >= 0 && getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && credentials.uid == geteuid();
+}
+
+// Connects to the running copy; false when no copy of ours answers at the path.
+bool connectToOwnCopy(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (peerIsThisUser(socket.socketDescriptor()))
+        return true;
+    // A socket of another user's (only root could have put it in our folder) is no copy of ours:
+    // it hears nothing.
+    qWarning("The single-instance socket %s belongs to another user: nothing is handed to it", qPrintable(path));
+    socket.abort();
+    return false;
 }
 } // namespace
 
@@ -101,6 +138,8 @@
     if (sendRestore(files, kConnectTimeoutMs))
         return Role::Secondary;
 
+    // Nobody is running, or the running copy ended halfway through a long hand-over: this
+    // copy takes the name.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
@@ -171,6 +210,7 @@
                 Q_EMIT filesOpened(pending);
             Q_EMIT restoreRequested();
         }
+        // Only now, with the files taken: a copy with more to hand over waits for this.
         socket->disconnectFromServer();
         return;
     }
@@ -178,32 +218,23 @@
 
 bool SingleInstance::sendRestore(const QStringList &files, int timeoutMs)
 {
+    const QList<QByteArray> requests = packRequests(files);
+    for (qsizetype i = 0; i < requests.size() - 1; ++i) {
+        QLocalSocket socket;
+        if (!connectToOwnCopy(socket, m_path, timeoutMs))
+            return false;
+        socket.write(requests.at(i));
+        // The running copy hangs up when it has taken the files; the next ones wait for that,
+        // so that they stay in order.
+        if (!socket.waitForDisconnected(kRequestTimeoutMs)) {
+            qWarning("The running copy has not taken all files in time: it is given the first of them");
+            return true;
+        }
+    }
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // A socket of another user's (only root could have put it in our folder) is no copy of ours:
-    // it hears nothing.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qWarning("The single-instance socket %s belongs to another user: nothing is handed to it", qPrintable(m_path));
-        socket.abort();
-        return false;
-    }
-    // File URLs are percent-encoded, so no file name can break a line apart. What would pass
-    // the size limit is left out: the running copy would drop the whole request.
-    qint64 size = kRestoreRequest.size();
-    for (const QString &file : files) {
-        const QByteArray line = kOpenRequest.toByteArray() + QUrl::fromLocalFile(file).toEncoded() + '\n';
-        if (line.size() > kMaxLineBytes) // no file has such a path
-            continue;
-        size += line.size();
-        if (size > kMaxRequestBytes) {
-            qWarning("Too many files to hand over at once: the running copy is given the first of them");
-            break;
-        }
-        socket.write(line);
-    }
-    socket.write(kRestoreRequest.data(), kRestoreRequest.size());
+    if (!connectToOwnCopy(socket, m_path, timeoutMs))
+        return false;
+    socket.write(requests.constLast());
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
